LongRows stores each row in its temporary files as the full 12 bytes it takes in memory, although the numbers in a row are mostly small and neighbouring rows usually belong to the same text. While rows are dealt out into slices they are on disk twice, so a large corpus can fill the temporary folder for no good reason. Rows of ordinary size should take well under half of that space. Rows with very large numbers, or with texts out of ascending order, may take slightly more than now. What forEach() gives, and its order, must not change.

The weakness is in how rows reach the disk. writeRows() takes the vector's memory as it is and writes rows.size() * sizeof(Row) bytes. A Row is three quint32 fields, key, fileNo and freq, so each row costs 12 bytes whatever it holds. A freq of 1 takes four bytes, three of which are zero.

That cost is paid more than once. The class keeps the rows on disk in the order they come and then deals them into one file per slice. During the dealing, the undivided m_file is still being read while the slice files fill, so near the end of that pass a row takes about 24 bytes of the temporary folder. A hundred million rows then need about 2.4 GB at the peak. On many systems the temporary folder is small or lives in memory, so this is probably the first limit a large corpus meets.

The values themselves are small. Keys are numbered from 0, so even a list of two million types needs only 21 bits for a key. A row's freq is one text's tokens of one key, which is mostly a tiny number. The fileNo probably repeats over long runs, because callers most likely add one text after another. Within a slice file the fileNo should then still rise slowly, as long as the dealing keeps the order of arrival.

I therefore store each number in as few bytes as it needs, with 7 bits of value per byte and the top bit set on every byte but the last. Numbers below 128 take one byte, those below 16384 take two, and those below 2097152 take three. For fileNo I store the difference from the row before it, which is 0 inside one text. A row with a key below 2097152, a freq below 128 and a fileNo difference below 128 then takes at most 5 bytes.

A difference only makes sense with a known starting point, and rows that vary in length cannot be read back by dividing a byte count by sizeof(Row). Both problems go away if each call of writeRows() produces a self-contained block: a small header with the number of rows and of packed bytes, followed by the rows, with the fileNo difference starting again from 0. The reader then takes whole blocks and needs no state between calls. The header is 8 bytes, which is negligible for blocks of a thousand rows or more.

Another way would be a general compressor such as qCompress(). It would probably pack tighter, but it spends far more processor time on every row, and each row passes through the disk up to twice. Narrowing the fields of Row is not possible either, since Row is public and tests and CorpusTables.cpp handle it in their callbacks. The packing should stay between the vectors and the files, so that Row and forEach() keep their shape.

I also considered storing differences for key. Nothing promises that keys come in ascending order, and a backward step in unsigned arithmetic wraps round to a huge number that takes 5 bytes. A plain key never does worse than its own size, so I leave it plain. fileNo has the same weakness in principle, but there the long runs of equal values make the difference clearly worthwhile.

Take two rows in one block, {70000, 1500, 3} and {12, 1500, 1}. Today they are 24 bytes. Packed, 70000 becomes the three bytes F0 A2 04, 1500 becomes DC 0B, and 3 is one byte, so the first row takes 6 bytes. The second row takes 3 bytes: 12, a difference of 0, and 1. With the header the block is 17 bytes. The header matters only in tiny blocks: 65536 rows at 5 bytes or fewer come to at most 327688 bytes with the header, against 786432 now.

Wrap-around has to be exact, because texts may arrive in any order. If a row of text 7 is followed by one of text 6, 6 - 7 in quint32 gives 4294967295, which packs into 5 bytes. The reader adds that to 7 in the same arithmetic and gets 6 again. The worst row has three numbers of 5 bytes each and so takes 15 bytes instead of 12. That is the price for unusual data, and it also gives the size to reserve for a block before packing it.

The partial-write loop and the partial-read loop are worth keeping as they are. They become functions over plain bytes, and writeRows() and readRows() sit on top of them. An empty vector must still count as a success in writeRows(), and it should write nothing at all, because a header with no rows would make readRows() return 0, which means the end of the file.

readRows() now appends one block to a vector and returns its row count, 0 at the end of the file, or -1 on failure. A block that breaks off partway is a failure. Today an incomplete row at the end is silently left out of the count, and the shortage only shows up where a slice is loaded. In the dealing loop, a broken block in m_file therefore ends the run at once through the existing failure(*m_file) return. For intact files, nothing changes there.

The dealing loop needs its chunk emptied before each block, since readRows() appends. A block in m_file should hold at most chunkRows rows, as the buffer is probably flushed at that size, so reserving chunkRows once should be enough. Loading a slice changes a little more. Today it asks for sliceSize rows in a single call; now it reads block after block until rows reaches sliceSize.at(s). If a read fails or the file ends earlier, it returns the same "the rows could not be read back" text as now. Beyond the rows, the additional memory is one packed block of at most about 1 MB.

Byte order is no concern. The header is copied as raw memory, but the files have no name and are read only by the process that wrote them. No saved data depends on the layout, so it can change freely. The comment above chunkRows should say that this is the most rows handled at a time, because a block can be smaller.

Tests should pin down that the rows survive the round trip exactly. Useful freq values are 127, 128, 16383, 16384 and 4294967295, which sit on either side of a change in length or at the top of the range. fileNo should be tried both descending and with a jump from 0 to 4294967295. One case should add more than 65536 rows, not a multiple of that number, so that several blocks and a short last one are read. Each case should run once with a single slice and once with a small sliceRows, because only the second goes through the dealing loop.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LongRows.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 using Row = LongRows::Row;
 
-// The rows go to and come from the disk this many at a time.
+// The rows go to and come from the disk in blocks of at most this many.
 constexpr int chunkRows = 1 << 16;
 
 // A file in the temporary folder that has no name: whatever ends the run,
@@ -39,13 +41,10 @@
                                         file.errorString());
 }
 
-// Writes the rows as the raw bytes of their memory, for this same process to read back. write()
-// may take fewer bytes than asked, so the loop goes on from where it stopped; a write of 0 bytes
-// counts as a failure, or the loop could spin for ever. No rows is a success.
-bool writeRows(QFile &file, const QVector<Row> &rows)
-{
-    const char *data = reinterpret_cast<const char *>(rows.constData());
-    qint64 left = qint64(rows.size()) * qint64(sizeof(Row));
+// write() may take fewer bytes than asked, so the loop goes on from where it stopped; a write of
+// 0 bytes counts as a failure, or the loop could spin for ever.
+bool writeBytes(QFile &file, const char *data, qint64 left)
+{
     while (left > 0) {
         const qint64 written = file.write(data, left);
         if (written <= 0)
@@ -56,11 +55,54 @@
     return true;
 }
 
-// Up to `count` rows; fewer only at the end of the file, -1 on failure.
-qint64 readRows(QFile &file, Row *rows, qint64 count)
-{
-    char *data = reinterpret_cast<char *>(rows);
-    const qint64 wanted = count * qint64(sizeof(Row));
+// Stands before the packed rows of each block, as the raw bytes of its memory: only this same
+// process reads it back.
+struct BlockHead
+{
+    qint32 rows;
+    qint32 bytes; // of the packed rows, without this head
+};
+
+// The most bytes a packed row takes: three numbers of 32 bits, at 7 bits to the byte.
+constexpr int packedRowMax = 3 * 5;
+
+// Puts the number in as few bytes as hold it, the lowest 7 bits first; every byte but the last
+// has its top bit set. Returns the position after it.
+uchar *putNumber(uchar *to, quint32 number)
+{
+    while (number >= 0x80) {
+        *to++ = uchar(number | 0x80);
+        number >>= 7;
+    }
+    *to++ = uchar(number);
+    return to;
+}
+
+// Writes the rows as one block. A text's rows mostly come together, so the block holds each
+// fileNo as its difference from the row before; a step back wraps round, and wraps back when it
+// is read. No rows is a success, and writes nothing.
+bool writeRows(QFile &file, const QVector<Row> &rows)
+{
+    if (rows.isEmpty())
+        return true;
+    QByteArray block(int(sizeof(BlockHead)) + int(rows.size()) * packedRowMax, Qt::Uninitialized);
+    uchar *const begin = reinterpret_cast<uchar *>(block.data()) + sizeof(BlockHead);
+    uchar *to = begin;
+    quint32 fileNo = 0;
+    for (const Row &row : rows) {
+        to = putNumber(to, row.key);
+        to = putNumber(to, row.fileNo - fileNo);
+        to = putNumber(to, row.freq);
+        fileNo = row.fileNo;
+    }
+    const BlockHead head {qint32(rows.size()), qint32(to - begin)};
+    std::memcpy(block.data(), &head, sizeof(head));
+    return writeBytes(file, block.constData(), qint64(sizeof(head)) + head.bytes);
+}
+
+// Up to `wanted` bytes; fewer only at the end of the file, -1 on failure.
+qint64 readBytes(QFile &file, char *data, qint64 wanted)
+{
     qint64 got = 0;
     while (got < wanted) {
         const qint64 read = file.read(data + got, wanted - got);
@@ -70,8 +112,54 @@
             break;
         got += read;
     }
-    // Bytes that do not make up a whole row are not counted: 30 bytes read are 2 rows of 12.
-    return got / qint64(sizeof(Row));
+    return got;
+}
+
+// The reverse of putNumber(). Returns the position after the number, or nullptr when the bytes
+// end before it does.
+const uchar *takeNumber(const uchar *from, const uchar *end, quint32 &number)
+{
+    number = 0;
+    for (int shift = 0; from != end && shift < 35; shift += 7) {
+        const quint32 byte = *from++;
+        number |= (byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return from;
+    }
+    return nullptr;
+}
+
+// Appends the next block's rows to `rows` and returns how many they are: 0 at the end of the
+// file, -1 on failure. A block that breaks off is a failure.
+qint64 readRows(QFile &file, QVector<Row> &rows)
+{
+    BlockHead head;
+    const qint64 got = readBytes(file, reinterpret_cast<char *>(&head), qint64(sizeof(head)));
+    if (got == 0)
+        return 0;
+    if (got != qint64(sizeof(head)))
+        return -1;
+    QByteArray block(head.bytes, Qt::Uninitialized);
+    if (readBytes(file, block.data(), head.bytes) != head.bytes)
+        return -1;
+    const uchar *from = reinterpret_cast<const uchar *>(block.constData());
+    const uchar *const end = from + head.bytes;
+    quint32 fileNo = 0;
+    for (int r = 0; r < head.rows; ++r) {
+        quint32 key = 0;
+        quint32 step = 0;
+        quint32 freq = 0;
+        from = takeNumber(from, end, key);
+        if (from)
+            from = takeNumber(from, end, step);
+        if (from)
+            from = takeNumber(from, end, freq);
+        if (!from)
+            return -1;
+        fileNo += step;
+        rows.append({key, fileNo, freq});
+    }
+    return head.rows;
 }
 
 } // namespace
@@ -177,12 +265,14 @@
         }
         // Each slice's buffer is small, so that many slices fit in memory.
         const int pendingRows = std::max(1024, chunkRows / slices);
-        QVector<Row> chunk(chunkRows);
+        QVector<Row> chunk;
+        chunk.reserve(chunkRows);
         // Writing left the file at its end, so it is read from the start again.
         if (!m_file->seek(0))
             return failure(*m_file);
         for (;;) {
-            const qint64 read = readRows(*m_file, chunk.data(), chunkRows);
+            chunk.clear();
+            const qint64 read = readRows(*m_file, chunk);
             if (read < 0)
                 return failure(*m_file);
             if (read == 0)
@@ -215,10 +305,13 @@
     QVector<Row> ordered;
     for (int s = 0; s < slices; ++s) {
         QFile &part = *parts[size_t(s)];
-        rows.resize(int(sliceSize.at(s)));
-        // The size is known from the counts, so a short read is a failure too, not just the end of
-        // the file.
-        if (!part.seek(0) || readRows(part, rows.data(), rows.size()) != rows.size())
+        rows.clear();
+        rows.reserve(int(sliceSize.at(s)));
+        // The size is known from the counts, so a file that ends before it is a failure too.
+        bool good = part.seek(0);
+        while (good && rows.size() < sliceSize.at(s))
+            good = readRows(part, rows) > 0;
+        if (!good)
             return QStringLiteral("the rows could not be read back: %1").arg(failure(part));
         // The slice is in memory, so its file can go at once.
         parts[size_t(s)].reset();
